The install tests for the cleanup helper always start in a directory that holds neither a helper nor a rule. Upgrading is an ordinary situation, since a user whose helper is outdated runs the same install, yet no test covers it. I want the tests to be able to start with an earlier version in place. They should show that a successful install replaces both files, that an install refused before anything is copied keeps the earlier files byte for byte, and that a failing system-wide check still leaves no rule behind.

InstallWorld takes a single argument, the tamper script, so a test cannot ask for files that are already installed. The rows of failedInstallLeavesNothing each build a world from row.tamper alone and compare its tree with row.after. For the row that asks for "fail-file", the expected tree has an empty Tools and an empty sudoers.d. That shows nothing new was written, but it cannot show what would happen to something that was there before.

The gap matters because CleanerHelperStatus has an outdated value, for a helper that runs but reports another version, and install() is the way out of that state. A regression that removed the old rule first, or deleted the old helper before the new rule had been checked, would pass the fresh-directory rows and still leave an upgrading user worse off after a failure.

I give InstallWorld a second parameter, earlierVersion, which defaults to false so that existing uses of the constructor keep their meaning. When it is true, the constructor creates the two directories and writes a small helper and a rule at the configured paths. The helper prints 2.1.0, which differs from helperVersion, 2.2.0. It therefore counts as outdated when the scripted sudo runs it. The rule is only a comment line, because what matters here is whether its bytes survive.

Both earlier files are written with writeExecutableFile, which sets owner read, write and execute, so they appear in the tree as mode 700. An installed helper is listed as 755 and an installed rule as 440, so the listing alone tells old from new. Modes would miss a file overwritten in place, though, so I compare contents as well, against earlierHelper and earlierRule, which the world keeps as constants.

For the failures I add rows to the existing table instead of running every row twice in a nested loop. The loop would need a second expected tree per row and would reindent the whole body, while a trailing bool earlier = false leaves the present rows as they are. Take the "fail-file" case. The present row expects "Tools 755, fail-file 644, sudoers.d 755" and so on, without a helper or rule. The new row, starting from an earlier version, expects "Tools/cleaner 700" and "sudoers.d/rule 700" in the same listing, with the original bytes in both files. A rule widened on its way to the runner gets a row of the same kind, because that mismatch should also stop the install before anything is copied.

The "fail-all" case is different, and the test should say so. The system-wide check comes after both files are in place, and the present row already expects the new helper to stay and the rule to go. Starting from an earlier version, the tree is therefore the same as from an empty directory: "Tools/cleaner 755" and no rule file. The content check expects the text of makeScript() and an empty read for the rule. The earlier rule does not come back. I pin that as current behaviour and do not ask for a restore, which would be a change to the program.

The successful upgrade gets its own slot, since it needs no failure column. It first refreshes and expects outdated, then installs and expects no error, the installed status and exactly one script at the runner, which matches the promise of one administrator dialog. It then compares the tree and checks both files against makeScript() and makeSudoers(). I expect byte equality because install() probably writes exactly those two texts. That the copies happen only after the work files and the new rule have been checked is likewise my understanding of its command line, and the new rows hold it to that order for an upgrade too.

No new include is needed, because readWholeFile and writeExecutableFile both come from the support header that also provides the scripted tools. The comments on InstallWorld and on the failure table have to mention the new starting state, so that a reader knows what the extra argument and the last column mean. The existing assertion that sudo is not called after a failure covers the new rows too, since they never refresh before installing.

@@ -67,9 +67,10 @@
 
 // Everything install() touches in one temporary directory, with a logging visudo that fails on
 // request ("fail-file", "fail-all"), the real stand-in runner behind a recorder that may alter
-// the script first, and a sudo that runs the helper directly.
+// the script first, and a sudo that runs the helper directly. On request an earlier version's
+// helper and rule are already in place.
 struct InstallWorld {
-    explicit InstallWorld(const QByteArray& tamper = QByteArray())
+    explicit InstallWorld(const QByteArray& tamper = QByteArray(), bool earlierVersion = false)
         : runner(tamper, true)
     {
         QDir().mkpath(path(QStringLiteral("tmp")));
@@ -87,9 +88,18 @@
                                       "  [ -f \"$D/fail-file\" ] && { echo \"$2:3:1: syntax error\" >&2; exit 1; }\n"
                                       "  exec /usr/sbin/visudo -cf \"$2\"\nfi\n"
                                       "[ -f \"$D/fail-all\" ] && { echo 'sudoers: parse error in /etc/sudoers' >&2; exit 1; }\nexit 0\n");
+        if (earlierVersion) {   // both with mode 700, which install() gives to neither
+            QDir().mkpath(l.helperDirectory);
+            QDir().mkpath(l.sudoersDirectory);
+            writeExecutableFile(l.helperPath, earlierHelper);
+            writeExecutableFile(l.sudoersRuleFile, earlierRule);
+        }
         sudo.emplace(true);   // over the locations above
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    static inline const QByteArray earlierHelper = "#!/bin/sh\necho 2.1.0\n";
+    static inline const QByteArray earlierRule = "# the earlier rule\n";
 
     QTemporaryDir dir;
     ScriptedScriptRunner runner;
@@ -284,6 +294,20 @@
         QVERIFY(!writes.isEmpty() && !writes.contains(QLatin1Char('\n')));
     }
 
+    // An earlier version is outdated; one administrator run puts both of this version's files in its place.
+    void installReplacesAnEarlierVersion()
+    {
+        InstallWorld world(QByteArray(), true);
+        CleanerHelper helper;
+        QCOMPARE(QCoro::waitFor(helper.refreshStatus()), CleanerHelperStatus::outdated);
+        QCOMPARE(settle(helper.install()).errorText(), QString());
+        QCOMPARE(helper.status(), CleanerHelperStatus::installed);
+        QCOMPARE(world.runner.scripts().size(), 1);
+        QCOMPARE(tree(world.dir.path()), QStringLiteral("Tools 755, Tools/cleaner 755, sudoers.d 755, sudoers.d/rule 440, tmp 755, visudo 700, visudo.log 644"));
+        QCOMPARE(readWholeFile(world.path(QStringLiteral("Tools/cleaner"))), CleanerHelper::makeScript().toUtf8());
+        QCOMPARE(readWholeFile(world.path(QStringLiteral("sudoers.d/rule"))), CleanerHelper::makeSudoers().toUtf8());
+    }
+
     // A login name that meets every layer of quoting on its way into the rule; the installed helper
     // refuses all but its own folders; uninstalling removes its two files and nothing else.
     void installsRefusesOtherFoldersAndUninstalls()
@@ -303,25 +327,38 @@
 
     // Shell code the recorder runs before the real runner reads the script, the visudo failure
     // asked for ("fail-file": the rule fails its check; "fail-all": the system's does), the
-    // failure's text up to the varying path, and what stays in the world.
+    // failure's text up to the varying path, what stays in the world, and whether an earlier
+    // version was in place.
     void failedInstallLeavesNothing()
     {
         const QString mismatch = QStringLiteral("コマンド失敗: execution error: ヘルパーの作業ファイルが作成時の内容と一致しません");
         const QString none = QStringLiteral("Tools 755, sudoers.d 755, tmp 755, visudo 700");
-        const struct { QByteArray tamper; QString failVisudo, error, after; } rows[] = {
+        const struct { QByteArray tamper; QString failVisudo, error, after; bool earlier = false; } rows[] = {
             {"sed -i 's/HELPER_VERSION=/HELPER_VERSION=1/' \"$D/script.$n\"", "", mismatch, none},   // the script altered on the way
             {"sed -i 's/NOPASSWD: /NOPASSWD: ALL, /' \"$D/script.$n\"", "", mismatch, none},   // the rule widened on the way
             {"", "fail-file", "コマンド失敗: execution error: /", "Tools 755, fail-file 644, sudoers.d 755, tmp 755, visudo 700, visudo.log 644"},
             {"", "fail-all", "コマンド失敗: execution error: sudoers: parse error in /etc/sudoers",   // the rule goes again
              "Tools 755, Tools/cleaner 755, fail-all 644, sudoers.d 755, tmp 755, visudo 700, visudo.log 644"},
+            // An earlier version stays as it was until the new rule has passed its check.
+            {"sed -i 's/NOPASSWD: /NOPASSWD: ALL, /' \"$D/script.$n\"", "", mismatch,
+             "Tools 755, Tools/cleaner 700, sudoers.d 755, sudoers.d/rule 700, tmp 755, visudo 700", true},
+            {"", "fail-file", "コマンド失敗: execution error: /",
+             "Tools 755, Tools/cleaner 700, fail-file 644, sudoers.d 755, sudoers.d/rule 700, tmp 755, visudo 700, visudo.log 644", true},
+            {"", "fail-all", "コマンド失敗: execution error: sudoers: parse error in /etc/sudoers",   // no rule, not even the earlier one
+             "Tools 755, Tools/cleaner 755, fail-all 644, sudoers.d 755, tmp 755, visudo 700, visudo.log 644", true},
         };
         for (const auto& row : rows) {
-            InstallWorld world(row.tamper);
+            InstallWorld world(row.tamper, row.earlier);
             if (!row.failVisudo.isEmpty())
                 QFile(world.path(row.failVisudo)).open(QIODevice::WriteOnly);
             CleanerHelper helper;
             QCOMPARE(settle(helper.install()).errorText().left(row.error.size()), row.error);
             QCOMPARE(tree(world.dir.path()), row.after);
+            if (row.earlier) {
+                const bool replaced = row.failVisudo == QStringLiteral("fail-all");
+                QCOMPARE(readWholeFile(world.path(QStringLiteral("Tools/cleaner"))), replaced ? CleanerHelper::makeScript().toUtf8() : InstallWorld::earlierHelper);
+                QCOMPARE(readWholeFile(world.path(QStringLiteral("sudoers.d/rule"))), replaced ? QByteArray() : InstallWorld::earlierRule);
+            }
             QCOMPARE(world.runner.scripts().size(), 1);
             QCOMPARE(world.sudo->calls(), QList<QStringList>());   // no refresh after a failure
         }
